ParseNumber checks a number's range in two places: a coarse 65535 bound while it reads digits, then separate low and high bounds after the sign is applied. State the range once, so the rule is easier to follow, and accept exactly the same texts as today.

The digit loop in ParseNumber rejects anything above 65535, whatever isSigned says. That test mainly keeps value from overflowing. The real range is decided after the trailing blanks: value is negated if needed and compared with low and high, which are chosen from isSigned. For unsigned text the second check can never fail, because value is already between 0 and 65535. For signed text the loop lets through numbers that the end of the function then refuses. A reader has to combine both places to learn what is accepted.

By the time the loop starts, isSigned and negative are both known, so the greatest allowed magnitude is known too: 65535 when unsigned, 32767 when signed, and 32768 when signed with a minus sign. I can compute that limit before the loop and use it in the test that already runs after each digit. The overflow guard and the range check then become one comparison, and only the sign is left to apply on return. The alternative is to keep the final low and high comparison and merely rename the loop's constant, but that leaves the rule in two places.

Signed "-32768" shows the asymmetric edge. Today value reaches 32768, passes the loop, becomes -32768 and equals low, so it is accepted. With the limit at 32768 it passes the loop and is returned as -32768. Signed "32768" passes the loop today and fails against high; with a limit of 32767 it is refused at its last digit. Unsigned text never sets negative, so its limit stays 65535. A text such as "40000x" read as signed is refused earlier than before, but the answer is still std::nullopt.

GetDlgItemInt is used for both signed and unsigned fields, so both modes matter. A test should pin down signed "32767", "32768", "-32768" and "-32769", unsigned "65535" and "65536", "-0" giving 0, and a very long run of digits being refused. The overflow comment has to refer to the limit, since the bound on value now depends on it.

@@ -26,24 +26,21 @@
   const bool negative = isSigned && i < text.size() && text[i] == '-';
   if (negative) ++i;
   const std::size_t digitsStart = i;
+  // The greatest magnitude in range. A minus sign allows one more, so signed "-32768" passes and
+  // signed "32768" does not.
+  const long limit = isSigned ? (negative ? 32768 : 32767) : 65535;
   long value = 0;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
     value = value * 10 + (text[i] - '0');
-    // Tested after each digit, so value never passes 655359 and a long run of digits cannot
-    // overflow it.
-    if (value > 65535) return std::nullopt;
+    // Tested after each digit, so value never passes 10 * limit + 9 and a long run of digits
+    // cannot overflow it.
+    if (value > limit) return std::nullopt;
   }
   // Blank text or a lone minus sign is not a number.
   if (i == digitsStart) return std::nullopt;
   while (i < text.size() && text[i] == ' ') ++i;
   if (i != text.size()) return std::nullopt;
-  if (negative) value = -value;
-  // The range is tested with the sign applied, so signed "-32768" passes and signed "32768" does
-  // not.
-  const long low = isSigned ? -32768 : 0;
-  const long high = isSigned ? 32767 : 65535;
-  if (value < low || value > high) return std::nullopt;
-  return value;
+  return negative ? -value : value;
 }
 
 }  // namespace
